The tests for saving the settings store can pass while pending changes are lost. After a failed save they check a flag or the set-aside file, but not that the change is still held and reaches the file once the obstacle is gone. The leftover-file check accepts any three names, and the unchanged-save check assumes that a real save gives a new inode without showing it. The tests should prove these outcomes, that a refused write leaves nothing to save, and that pending changes survive another program replacing the file. Otherwise users could silently lose settings.

The contract I want these tests to hold the store to is that a failed save throws ERegistryException, the change stays pending, and a later save can still write it. The failed-save test makes two saves fail and checks the throw in both cases. After that it relies on indirect evidence, and in several places that evidence would look the same if the change itself were gone.

The first failure uses the store named blocked, whose folder is really a plain file. After r2.CloseKey() throws, the one further check is that blocked.Dirty() is true. Dirty() returns a flag and says nothing about the value. Suppose a faulty store keeps the flag set but loses the value "new" during the failed save. The present test passes, although the next successful save would write a file without the user's setting.

I therefore read the value back from blocked and then finish the job. The test deletes the plain file, calls Flush(), expects Dirty() to be false, and reads "new" from the file through a fresh store. With the faulty store above, ReadString gives no value instead of "new", so the test fails at that point. With a correct store, the retry creates the folder "plain" and writes settings.reg inside it.

This retry would cost some coverage if I did it carelessly. Today r2 lives until the end of the test, so its destructor meets a store that still cannot save, and the test implicitly shows that the destructor does not throw. If the retry succeeds first, the destructor has nothing left to fail on. I put r2 in its own scope, so that it is destroyed while the plain file is still in the way, and I check Dirty() again afterwards. The header says that the destructor drops a failed save, and this shows that it does not drop the change as well.

The second failure puts a non-empty folder at the path of settings.reg. The test then compares moved.reg with the earlier text. That check is worth keeping, but the test itself moved the file there, so it says little about the change to "newer". Nothing asks whether that change is still pending. I add the Dirty() check, delete the folder, call Flush(), and expect a fresh store to read "newer" from the original path while moved.reg still gives "old".

The check for leftover temporary files is weak in a different way. It first looks for names containing ".XXXXXX", which is the template text of a temporary name. A function that makes temporary files from such a template normally replaces the X characters, so a real leftover would probably not match. The remaining protection is the count of three entries, and a count does not care which entries they are.

A concrete case shows the gap. Imagine a store that clears the folder out of the way, then fails and leaves settings.reg.a1B2c3 behind. The folder holds moved.reg, plain and settings.reg.a1B2c3, which is three entries with no ".XXXXXX" in them, so both present checks pass. If I compare the set of names with moved.reg, plain and settings.reg, the same situation fails, and the message shows the stray name.

Comparing the exact names covers both of the older checks. A name containing ".XXXXXX" is not in the expected set, and a set equal to three given names has three members. I can therefore replace the two loops without loosening anything. I also look inside the obstructing folder and expect just "sub", because a failed save has no business changing what is in its way. After the retry I compare the names once more, since a successful save should not leave a temporary file either.

The test for unchanged saves compares st_ino before and after a close that wrote the same text. Its comment explains that a save would put a new file in place and give it a new inode. That assumption is what makes the comparison meaningful, yet the test never checks it. If the store rewrote the file in place, an inode of 4711 would stay 4711 through an unnecessary save, and the test would pass.

I considered comparing modification times, but two writes close together can share a timestamp on a file system with coarse times, so equal times prove little. Setting an old time by hand would make the file look as if another program had replaced it, which brings a reload into a test that is not about reloading. A positive control is simpler. After the unchanged close, the test writes "y", closes the key and expects a different inode. The header promises a temporary file beside the old one that is then renamed over it. Both files exist at the same moment, so their inode numbers must differ. An in-place rewrite gives 4711 again and fails here.

In the same test I check that Dirty() is false after the identical write and before CloseKey(). This follows from what already holds, because CloseKey() saves when there are changes and the inode stays the same. The check separates two faults that otherwise look alike, namely a write that wrongly marks the store as changed and a close that saves without need.

The reload rule has two halves. The header says that Refresh() reads the file again when another program replaced it and nothing here is pending. I want the second half covered too, because ignoring it is another way to lose a pending change. Two stores share a path and hold "mine" and "theirs" for the same value. The second store saves first, and the first one then refreshes. It must still hold "mine", still be dirty, and write "mine" when it flushes. A store that reloads regardless gives "theirs" and fails.

The read-only test is the mirror image, because a refused write must not become a pending change. At present it checks that WriteString throws, which a store that changes the value first and complains afterwards would also satisfy. I add that the value "v" does not exist and that the store is not dirty. The key was closed, and so saved, just before it was opened read-only, so a dirty store at that point can only come from the refused write.

Several of these checks ask what the file holds, so a small helper makes a new store on the path and reads "v" under "A". Using a new store matters, because the store under test could answer from memory. I prefer this to searching the raw text, which would tie the tests to more of the file format than they need. The retries call Flush() on the store itself, so they do not depend on the state in which a failed CloseKey() leaves its handle. Every new expectation follows from the header or from behaviour that the tests already rely on, so the store needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/SettingsStore.h"
 #include "support/TestUtil.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using test::TempDir;
+
+// The text value "v" of the key "A" under CURRENT_USER, as the file at `path` has it. The store
+// made here is new, so it can only know the value by reading that file.
+std::optional<std::string> savedValue(const std::string& path) {
+  return TSettingsStore(path).ReadString(CURRENT_USER, "A", "v");
+}
+
+// The names directly inside `folder`; comparing them shows a stray file by its name.
+std::set<std::string> entryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 const char* const kKey = "SOFTWARE\\Dunmarra\\Quelt\\";
 
@@ -115,12 +130,24 @@
   // The temporary file cannot be made beside a file in a folder that is now a plain file.
   TSettingsStore blocked(dir / "plain/settings.reg");
   test::writeFile(dir / "plain", "not a folder");
-  TRegistry r2(blocked, CURRENT_USER);
-  r2.OpenKey("A", true);
-  r2.WriteString("v", "new");
-  EXPECT_THROW(r2.CloseKey(), ERegistryException);
-  // The failed save leaves the change pending rather than dropping it.
+  {
+    TRegistry r2(blocked, CURRENT_USER);
+    r2.OpenKey("A", true);
+    r2.WriteString("v", "new");
+    EXPECT_THROW(r2.CloseKey(), ERegistryException);
+    // The failed save leaves the change pending rather than dropping it.
+    EXPECT_TRUE(blocked.Dirty());
+  }
+  // The destructor of r2 ran while saving was still impossible; the change outlives it.
   EXPECT_TRUE(blocked.Dirty());
+  EXPECT_EQ(blocked.ReadString(CURRENT_USER, "A", "v"), "new");
+  EXPECT_EQ(test::readText(dir / "plain"), "not a folder");
+  // With the plain file gone, the next save makes the folder and writes the pending change.
+  std::filesystem::remove(dir / "plain");
+  ASSERT_NO_THROW(blocked.Flush());
+  EXPECT_FALSE(blocked.Dirty());
+  EXPECT_EQ(savedValue(dir / "plain/settings.reg"), "new");
+  EXPECT_EQ(entryNames(dir / "plain"), std::set<std::string>{"settings.reg"});
 
   // A store whose file is replaced by a folder cannot rename over it; the old file stays.
   reg.OpenKey("A", true);
@@ -132,17 +159,20 @@
   EXPECT_THROW(reg.CloseKey(), ERegistryException);
   // The old contents survive in the moved file.
   EXPECT_EQ(test::readText(dir / "moved.reg"), before);
-  // No entry may still carry the literal template text of a temporary name.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".XXXXXX"), std::string::npos);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  // The three entries are "plain", "moved.reg" and the folder now named "settings.reg"; a fourth
-  // would be a leftover temporary file.
-  EXPECT_EQ(files, 3u) << "a temporary file was left behind";
+  EXPECT_TRUE(store.Dirty());
+  // The folder in the way keeps what it holds.
+  EXPECT_EQ(entryNames(path), std::set<std::string>{"sub"});
+  // Any other name would be a leftover temporary file.
+  const std::set<std::string> expected = {"moved.reg", "plain", "settings.reg"};
+  EXPECT_EQ(entryNames(dir.path()), expected) << "a temporary file was left behind";
+
+  // With the folder gone, the next save writes the pending change to the original path.
+  std::filesystem::remove_all(path);
+  ASSERT_NO_THROW(store.Flush());
+  EXPECT_FALSE(store.Dirty());
+  EXPECT_EQ(savedValue(path), "newer");
+  EXPECT_EQ(savedValue(dir / "moved.reg"), "old");
+  EXPECT_EQ(entryNames(dir.path()), expected) << "a temporary file was left behind";
 }
 
 TEST(SettingsStore, CloseWithoutChangesLeavesTheFileAlone) {
@@ -158,11 +188,22 @@
   reg.OpenKey("A", true);
   reg.WriteString("v", "x");  // the same text
   reg.ReadString("v");
+  EXPECT_FALSE(store.Dirty());
   reg.CloseKey();
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // A save would put a new file in place and so give a new inode; the same inode shows the file
   // was not rewritten when the value was unchanged.
   EXPECT_EQ(before.st_ino, after.st_ino);
+
+  // A changed value does give a new inode, so the comparison above can tell a save from none.
+  reg.OpenKey("A", true);
+  reg.WriteString("v", "y");
+  EXPECT_TRUE(store.Dirty());
+  reg.CloseKey();
+  struct stat changed;
+  ASSERT_EQ(::stat(path.c_str(), &changed), 0);
+  EXPECT_NE(before.st_ino, changed.st_ino);
+  EXPECT_EQ(savedValue(path), "y");
 }
 
 TEST(SettingsStore, AStoreWithNothingPendingSeesAnotherProgramsChanges) {
@@ -182,6 +223,24 @@
   EXPECT_EQ(reg.ReadString("ExpDir"), "/elsewhere");
 }
 
+TEST(SettingsStore, AStoreWithChangesPendingKeepsThemWhenTheFileIsReplaced) {
+  TempDir dir;
+  std::string path = dir / "settings.reg";
+  TSettingsStore mine(path), theirs(path);
+  mine.WriteString(CURRENT_USER, "A", "v", "mine");
+  theirs.WriteString(CURRENT_USER, "A", "v", "theirs");
+  theirs.Flush();
+  ASSERT_EQ(savedValue(path), "theirs");
+
+  // Reading the file again here would lose the change that "mine" has not saved yet.
+  mine.Refresh();
+  EXPECT_TRUE(mine.Dirty());
+  EXPECT_EQ(mine.ReadString(CURRENT_USER, "A", "v"), "mine");
+  mine.Flush();
+  EXPECT_FALSE(mine.Dirty());
+  EXPECT_EQ(savedValue(path), "mine");
+}
+
 TEST(SettingsStore, ReadOnlyKeysRefuseWrites) {
   TempDir dir;
   TSettingsStore store(dir / "s.reg");
@@ -190,6 +249,9 @@
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKeyReadOnly("A"));
   EXPECT_THROW(reg.WriteString("v", "x"), ERegistryException);
+  // The refused write leaves no value behind and nothing to save.
+  EXPECT_FALSE(reg.ValueExists("v"));
+  EXPECT_FALSE(store.Dirty());
   // Without creation, a missing key fails to open in either mode.
   EXPECT_FALSE(reg.OpenKeyReadOnly("B"));
   EXPECT_FALSE(reg.OpenKey("B", false));
